The witness tests look at a content only once, when it has just been shown. Also check that a content keeps exactly the writes it was fixed with while both images of the group are written to further, in images shown early as well as late. Hosts may read a content long after it was fixed.

The check in this fixture is prefixIn: it reads the two shown images and says how many writes of the sequence they hold, or nothing if one is there and an earlier one is not. The loop that counts torn pairs calls it in the same expression that shows the second image, so each pair is judged once, right after it appears. That says whether a content is of one instant, but not whether it stays at that instant. A content into which later writes leak in order would still be a valid prefix, only a longer one, so a single look cannot notice it.

The need is therefore two looks at one content with writes in between, and a comparison of the two lengths. I prefer a test of its own to a second pass over many contents, because one content is enough and a failure then names the property that broke. The second look has two forms: the images shown at first are read again, and new images are made from the old content. For the latter, show stands in the way, since it always passes the tag "t", and CCephImports::make refuses a tag that was used for the content before. An optional last parameter that defaults to "t" solves this and leaves the three-argument calls as they are.

Suppose the first look gives 12. The test then waits until 62 writes are safe, stops the sequence and reads at least 162 sectors' worth from each image. Both later looks must give 12 again. If the content had followed its volumes, the result would be 62 or more, and if only one image had followed, it would be an empty optional; EXPECT_EQ against the first length rejects both.

The limit for the later looks has to come from the count after the stop. With the limit of the first look, later writes could lie beyond what is read and go unnoticed. Waiting relative to the measured length, not for a fixed total, guarantees that writes really follow the content. An empty first result has to end the test, because there is no length to wait from.

@@ -16,9 +16,10 @@
 class CWitnessTest : public CClusterTest
 {
   protected:
-    std::string show(const std::string& group, const std::string& content, const std::string& volume) const
+    std::string show(const std::string& group, const std::string& content, const std::string& volume,
+                     const std::string& tag = "t") const
     {
-        return m_imports.make(group, content, "t", volume);
+        return m_imports.make(group, content, tag, volume);
     }
     std::optional<uint64_t> prefixIn(const std::array<std::string, 2>& images, uint64_t most) const
     {
@@ -71,6 +72,23 @@
     std::cout << torn << " of " << CONTENTS << " torn\n";
 }
 
+// Writes that come after a content reach neither the images that show it already nor those made of it later.
+TEST_F(CWitnessTest, ContentStaysOfItsInstantWhileWritesGoOn)
+{
+    const std::string group = makeGroup();
+    CWriteSequence sequence(m_setup, {own("a"), own("b")});
+    sequence.waitFor(10);
+    m_groups.fixContent(group, "c");
+    const std::array<std::string, 2> images = {show(group, "c", own("a")), show(group, "c", own("b"))};
+    const std::optional<uint64_t> length = prefixIn(images, sequence.written() + 100);
+    ASSERT_TRUE(length.has_value());
+    sequence.waitFor(*length + 50);
+    sequence.stop();
+    const uint64_t most = sequence.written() + 100;
+    EXPECT_EQ(prefixIn(images, most), length);
+    EXPECT_EQ(prefixIn({show(group, "c", own("a"), "late"), show(group, "c", own("b"), "late")}, most), length);
+}
+
 }  // namespace
 
 }  // namespace lumora::test
